Some checks in the batch render tests can pass without proving what they claim. A render that prints the expected message and then crashes counts as a clean refusal. Two output files that are both missing or empty compare as equal. When two photos would get the same output name, the second picture is only checked by its size. A run that crashes, times out or does not start should fail its test and say why, as should an unreadable or empty file in a comparison. Both pictures should match their single renders byte for byte.

The weak point is how these tests treat missing evidence. The comment on CliRun promises that a run which does not finish or does not exit normally fails every exit-code check, because exitCode stays −1. That holds for checks against a definite code, but not for EXPECT_NE(r.exitCode, 0) in the loop over failing argument lists, since −1 is not 0 either.

The message check after it catches some of these cases, but not all. Suppose the process gets {photos, photos + "/a.jpg"}, prints "no output" to standard error and then crashes. waitForFinished returns true, exitStatus() is not NormalExit, and render returns −1 together with the text it read. EXPECT_NE(−1, 0) passes and the search for "no output" passes, so a crash goes through as a clear refusal. With the new lines, render itself records a failure naming the arguments and the process error, and EXPECT_GT(−1, 0) fails as well.

A timeout is caught today, but it is hard to diagnose. render returns an empty CliRun when waitForFinished(180000) is false, so the message check fails against an empty string and nothing tells a hung process from one that could not be started. QProcess already knows the difference through errorString(), and a hung process may have printed something useful. I want both in the failure text.

The order of calls matters there. After a timeout the process is still running, so I have to kill it and wait for it before collecting its output. Killing it can replace the stored error with a crash, so I read errorString() first. If the process never started, its state is NotRunning and there is nothing to kill. The 180-second limit stays as it is.

I considered only changing the exit-code comparison to EXPECT_GT. That would close the crash case in that one loop, but a later test could make the same mistake again, and the timeout message would remain empty. Failing inside render covers each call. ADD_FAILURE suits this because render returns a value, and the fatal gtest macros can only be used in functions returning void. I still tighten the comparison, because it then says what a refusal is: a positive exit code chosen by the program. I do not demand exactly 1 there, since an unknown --format may well use a different code from a folder that cannot be made.

contents has the same kind of hole. It returns an empty QByteArray for a file that cannot be opened, and the comparison of out + "/a.jpg" with single.jpg takes that as real contents. If both runs exit 0 but neither file is there, the test compares an empty array with an empty array and passes. With the new lines each of the two reads records its own failure, with the path and the reason from QFile, so the equality can no longer hide the loss.

An empty file that opens normally would slip through in the same way, so contents also expects at least one byte. That is safe for its purpose, because it reads pictures, and no valid picture file has zero bytes. Returning std::optional would not help by itself, since two empty optionals also compare equal. Checking at each comparison would work, but every new comparison would have to remember it.

The last gap is in the test for clashing names. Its comment says that each picture of a batch is the one the single render makes, yet only a.jpg is compared byte for byte. For a-2.jpg the test looks at the size alone. If the batch applied --filter fade to the first photo and forgot it for the second, a-2.jpg would still be 80×120 and the test would pass. Losing options after the first photo is just the kind of mistake a batch loop can make.

So I render both photos singly with the same filter and compare each result with its counterpart in the batch. The two cases differ only in the photo and the batch name, which makes a small table with a loop the natural shape. Each single render writes to its own file in the temporary folder, so one comparison cannot pick up the other's output. I keep the size check, because it shows directly that the second name belongs to the second photo. The single render's exit code is now also reported with its error text.

The new expectation relies on a single render being repeatable for a PNG input as it is for the JPEG one. The existing comparison already rests on that for a.jpg, so it probably holds for the copy of b.png too. The cost is one more short process. The CliRun comment also has to change, because its promise about exit-code checks is the false assumption behind all this; it should now say that render has already failed the test when exitCode is −1.

@@ -14,28 +14,48 @@
 
 namespace {
 
-// exitCode stays −1 when the process does not finish in time or does not exit normally, so such a
-// run fails every exit-code check.
+// exitCode stays −1 when the process does not start, finish in time or exit normally. render() has
+// then already failed the test, and out and errors hold what the process had printed.
 struct CliRun {
     int exitCode = -1;
     QString out, errors;
 };
 
 // The CLI path comes from TESSIVO_CLI_PATH at build time, and "render" is always put before the
-// arguments. The 180 s wait allows for slow batch runs; on timeout an empty CliRun is returned.
+// arguments. The 180 s wait allows for slow batch runs. A run without a normal exit fails the test
+// here, whatever the caller checks: a crash after the expected message is no clean refusal.
 CliRun render(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(TESSIVO_CLI_PATH), QStringList{QStringLiteral("render")} + args);
-    if (!process.waitForFinished(180000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(180000);
+    const QString problem = process.errorString();  // before kill(), which sets an error of its own
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CliRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "render " << args.join(QLatin1Char(' ')).toStdString() << " did not exit normally: " << problem.toStdString()
+                      << "\noutput: " << run.out.toStdString() << "\nerrors: " << run.errors.toStdString();
+    }
+    return run;
 }
 
-// An unreadable or missing file gives an empty array, which the byte-for-byte comparisons treat as
-// its contents.
+// An unreadable or empty file fails the test here: two of them would compare equal, and a
+// byte-for-byte check would pass without having compared anything.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 class CliBatch : public ::testing::Test {
@@ -97,10 +117,20 @@
     const QString out = dir.filePath("out");
     const CliRun r = render({photos + "/a.jpg", dir.filePath("more/a.png"), "-o", out, "--format", "jpg", "--filter", "fade"});
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    ASSERT_EQ(render({photos + "/a.jpg", "-o", dir.filePath("single.jpg"), "--filter", "fade"}).exitCode, 0);
     // A byte-for-byte match means the batch writes exactly what the single render writes for the
-    // same photo and filter.
-    EXPECT_EQ(contents(out + "/a.jpg"), contents(dir.filePath("single.jpg")));
+    // same photo and filter, for the second photo as well as the first.
+    const struct {
+        QString photo, batchName;
+    } pairs[] = {
+        {photos + "/a.jpg", "a.jpg"},
+        {dir.filePath("more/a.png"), "a-2.jpg"},
+    };
+    for (const auto& pair : pairs) {
+        const QString alone = dir.filePath("single-" + pair.batchName);
+        const CliRun single = render({pair.photo, "-o", alone, "--filter", "fade"});
+        ASSERT_EQ(single.exitCode, 0) << single.errors.toStdString();
+        EXPECT_EQ(contents(out + "/" + pair.batchName), contents(alone)) << pair.batchName.toStdString();
+    }
     EXPECT_EQ(QImage(out + "/a-2.jpg").size(), QSize(80, 120)) << "the second a. gets its own name";
 }
 
@@ -142,7 +172,8 @@
     };
     for (const auto& c : cases) {
         const CliRun r = render(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.message;
+        // A refusal is a positive code from the program itself; −1 is a run that did not exit normally.
+        EXPECT_GT(r.exitCode, 0) << c.message;
         EXPECT_TRUE(r.errors.contains(QLatin1String(c.message))) << c.message << " — got: " << r.errors.toStdString();
     }
     // None of the runs above, including those that failed before any output, may leave an "out"
